The record tab tests have no case for pressing Start a second time while the magnetometer file of the previous recording still has its name and Overwrite is off. Cover it, so that a regression that silently wipes a finished magnetometer recording is caught.

The slot list has magnetometer_alone_without_sensor, two_outputs_one_file and write_failure_ends_the_recording, but no slot for repeating a magnetometer recording under an unchanged name. That is an easy thing for a user to do: record, stop, press Start again. With Overwrite off, the file just written is an existing file like any other, so the start check should refuse it. If that check were lost for the magnetometer output, the rows would be gone without any message, and a failing test should say so.

I give this its own slot instead of extending magnetometer_alone_without_sensor. That test ends on the refusal for a missing sensor, with a box already recorded, and mixing in a second kind of refusal would blur both. I also leave out the sensor. Only the magnetometer file is then written, so the data name is still free at the second Start and cannot be the reason for the refusal. The existing file should come from a real recording, not from a few bytes written by the test, because the case is about the program's own output.

The test has to show that the content survives, not only that a box appears. A header alone would prove little, since a fresh recording would probably write the same header again. So one magnetometer message is received before Stop, and the test requires two lines in the file, the header and one row. The wait on magnet_lines is needed because the message reaches the board object through a relay thread, on a later turn of the event loop.

For magnet.csv holding those two lines, the second Start should give exactly one box titled "saving magnet", with recording false, the tab idle and the same two lines in the file. If the check were missing, the titles list would be empty and the comparison would fail at once. Today no slot fails for that sequence. The Overwrite box is not touched, so the test relies on it being off in a new window; the program itself needs no change.

@@ -32,6 +32,7 @@
     void two_outputs_one_file_data();
     void two_outputs_one_file();
     void magnetometer_alone_without_sensor();
+    void second_start_keeps_the_magnetometer_file();
     void write_failure_ends_the_recording();
     void pause_resume_stop();
     void automatic_labelling();
@@ -421,6 +422,30 @@
     QVERIFY(idle_state(w));
 }
 
+// The file of the last recording is an existing file to the next Start: with Overwrite off it is
+// refused and keeps its rows. Without a sensor no data file is made, so only this one is in the way.
+void TestPcRecording::second_start_keeps_the_magnetometer_file()
+{
+    AnalysisWindow w;
+    w.enable_record_tab();
+    w.box("checkBox_record_magnet")->setChecked(true);
+    w.edit("lineEdit_address_data")->setText(w.path(QStringLiteral("data.csv")));
+    const QString name = w.path(QStringLiteral("magnet.csv"));
+    w.edit("lineEdit_address_magnet")->setText(name);
+    QVERIFY(w.click("pushButton_start"));
+    w.receive('m', 0x10, magnet_payload(100, 1, 2, 3, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(w.window->txb->magnet_lines, quint64(1), 10000);
+    QVERIFY(w.click("pushButton_stop"));
+    const QStringList recorded = file_lines(name);
+    QCOMPARE(recorded.size(), 2);
+
+    QVERIFY(w.click("pushButton_start"));
+    QCOMPARE(w.user.titles(), QStringList{QStringLiteral("saving magnet")});
+    QVERIFY(!w.window->txb->recording);
+    QVERIFY(idle_state(w));
+    QCOMPARE(file_lines(name), recorded);
+}
+
 // A file that fails while recording stops the recording: the reason is shown, the tab returns to
 // idle and never claims the file was saved.
 void TestPcRecording::write_failure_ends_the_recording()
